Effects with `simulationSpace` set to `Local` look wrong on an object that is rotated or unevenly scaled. Gravity pulls along the object's own down axis and grows with its scale, although `gravityModifier` is meant as a multiple of the world's 9.81 down. The sprites stay upright while the object turns, and only its x scale sets their size. Local particles should fall straight down in the world at the configured rate, and their sprites should turn and stretch with the object. World-space effects, and local gravity and sprites on unrotated, unscaled objects, must stay as they are.

The two simulation spaces differ in when the transform is applied. World particles live in world coordinates, while local ones live in the object's coordinates and go through `TransformPoint` when they are drawn. Two pieces of code do not take that difference far enough: the gravity step in `Simulate` and the quad built in `Draw`. Both are correct only while the object's axes happen to coincide with the world's.

In `Simulate`, gravity is a single float `g`, equal to -9.81 times `gravityModifier`, and each surviving particle gets `g * dt` added to `velocity.y`. For a world particle, that y is the world's y. For a local particle, it is the object's y, and the later `TransformPoint` turns and scales the result along with everything else. The header describes `gravityModifier` as a multiple of the world's gravity, 9.81 down, so the local case does not do what the field promises.

A concrete case is an object rotated by 90 degrees about z, with unit scale and `gravityModifier` 1. A step of 0.1 s changes the local velocity by (0, -0.981). The object's rotation carries that to (0.981, 0) in the world, so the particles drift to the right instead of falling. Scale does similar damage: with a uniform scale of 2 and no rotation, half a second of gravity adds -4.905 to the local y velocity, which appears as -9.81 in the world, twice the intended speed.

In `Draw`, the size factor for local particles is the absolute value of `LossyScale().x`, and it serves both width and height. The corners are then `at` plus or minus `half` along the world axes. The centres therefore follow the object, but the pictures neither turn with it nor take its y scale. With a scale of (2, 1) and a particle of size 0.2 whose size-over-life factor is 1, `half` is 0.2 and the quad is a 0.4 by 0.4 square, when the object's stretch calls for 0.4 by 0.2.

For gravity, I want the acceleration expressed in the axes the particles move in, worked out once per step before the loop. In world space that is simply (0, g). In local space I rotate the world vector by the inverse of the object's rotation and divide each component by the matching scale component, which undoes what the transform does later. In the rotated example this gives a local acceleration of (-9.81, 0), and the 0.1 s step adds (-0.981, 0), which the rotation maps to (0, -0.981) in the world. With a scale of 2, half a second adds -2.4525 locally and -4.905 in the world.

Another way would be to convert each local particle to world space, apply gravity there and convert back. That costs two transforms per particle per step, and it would still need the same care with scale. Gravity is the same vector for every particle of the system, so a single conversion is enough. Doing it every step rather than at emission also matters, because an object can turn while its particles are in flight, and the pull must keep pointing down then.

`InverseTransformPoint` could be used on two points and the results subtracted, but that loses precision for an object far from the origin, and I would have to check what it does with a zero scale. Working from `Rotation()` and `LossyScale()` keeps the position out of it. I treat a scale component of magnitude 1e-4 or less as zero and apply no gravity along that axis, since the particles have practically no extent there and dividing would give enormous velocities or infinities. The sign of the scale is kept in the division, so a system with a y scale of -1 also falls down in the world instead of up.

For drawing, I replace the scalar with a pair of vectors: the object's right and up directions in the world, each multiplied by the absolute scale along it. A particle's half size multiplies both, and the four corners are sums and differences of the two results. With scale (2, 1) and size 0.2, `half` becomes 0.1, the right edge vector is (0.2, 0) and the up one is (0, 0.1), so the quad is 0.4 by 0.2. `SpriteQuad` takes four arbitrary world corners, so a turned quad needs nothing new from the render context.

World particles use the default pair, (1, 0) and (0, 1). Their corners then come out as `at` plus or minus `half` on each axis, exactly as now, and they go on ignoring the object's rotation and scale. A local system on an unrotated object with unit scale gets the same pair, apart from any rounding in the rotation itself, so its picture does not change in any way a player could notice.

The visibility test has to change together with the corners. It currently passes a box of `half` on each side, which is too small once the quad is turned: at 45 degrees, a square reaches about 1.41 times its half side along each world axis. If the box stayed as it is, sprites would vanish at the edge of the view while a corner was still showing. The box half extents are therefore the sums of the absolute components of the two edge vectors, which is exact for any parallelogram and reduces to `half` for an upright square.

Mirroring needs a decision. The present code takes the absolute scale so that a mirrored object does not give negative sizes, and I keep that per axis: a negative x scale still moves the particles to the other side without flipping their pictures. A half turn about y is different, because it is a rotation and the right vector then points left, so the picture is mirrored as the object is. The absolute values in the culling box cover that case too, so such a quad is not rejected by mistake.

An object tilted out of the screen plane stays an approximation. Particles have only x and y, so I drop the z component of the rotated gravity, and the pull weakens with the tilt. Game positions keep z at 0, so rotations about z are probably the ordinary case, and I see no reason to give particles a third dimension for this. The half turn about y leaves the y component alone, so gravity is unaffected there.

The tests know gravity as a drop of about 0.5 * 9.81 * 0.25 over half a second, with a tolerance of 0.08, which the new code still gives for world particles and for an untransformed local system. New tests should emit one local particle with zero speed on an object rotated by 90 degrees, simulate half a second in small steps, and check through `ParticlePosition` that x stays put while y drops by that amount. The same check with a scale of 2, and again with a y scale of -1, pins down the division and its sign.

For the drawing, a test could render a local particle on an object scaled (2, 1) and on one rotated by 45 degrees, and compare the vertices that `DrawList` keeps with the expected corners. A particle placed just outside the view, with one turned corner reaching in, would guard the culling box. The description at the top of the source should also say that gravity acts in the world in both spaces and that local quads turn and stretch with the object, because the two spaces are otherwise easy to misread there.

@@ -3,8 +3,10 @@
  * Draw turns those left into sprite quads. Play starts the emission clock that Simulate advances,
  * while Emit adds particles whether or not the clock runs. World-space particles are placed
  * through the transform once, at emission, whereas local ones are transformed at each draw and so
- * follow the object. The idle flag must agree with this state: Update sets it once nothing is
- * emitting or in flight, and Play and Emit clear it.
+ * follow the object, their quads turning and stretching with it. Gravity pulls down in the world
+ * in both spaces, so Simulate works it out in the object's axes for the local ones. The idle flag
+ * must agree with this state: Update sets it once nothing is emitting or in flight, and Play and
+ * Emit clear it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +22,46 @@
 namespace {
 // Shared by the systems, so each one takes a new number when it first draws a random value.
 uint64_t seedCounter = 0;
+
+// The right and up edges of a particle's quad in world units, for a particle of size 1. The
+// defaults give the upright square that world particles use.
+struct QuadAxes {
+    Vec2 right{1, 0};
+    Vec2 up{0, 1};
+
+    // Half the size of the upright box around the quad, for culling. A turned quad reaches further
+    // than its own half side: a square at 45 degrees about 1.41 times as far.
+    Vec2 HalfBox(float half) const {
+        return Vec2{std::fabs(right.x) + std::fabs(up.x), std::fabs(right.y) + std::fabs(up.y)} * half;
+    }
+};
+
+// The axes for local particles, which turn and stretch with the object. The absolute values keep
+// a negative scale from giving negative sizes.
+QuadAxes LocalQuadAxes(const Transform& t) {
+    Vec3 right = t.Right();
+    Vec3 up = t.Up();
+    Vec3 scale = t.LossyScale();
+    return {Vec2{right.x, right.y} * std::fabs(scale.x), Vec2{up.x, up.y} * std::fabs(scale.y)};
+}
+
+// Undoes one component of the object's scale. An axis scaled to nothing gives 0, since a division
+// would blow the value up although no movement along that axis can be seen.
+float Unscale(float v, float scale) {
+    return std::fabs(scale) > 1e-4f ? v / scale : 0.0f;
+}
+
+// The acceleration `g` along the world's y, in the axes that the particles of `space` move in. The
+// local result cancels the rotation and scale that the transform applies to them later, so that
+// they fall straight down in the world. The sign of the scale counts here: a system mirrored
+// top to bottom has to fall towards its own up.
+Vec2 GravityIn(ParticleSystem::Space space, const Transform& t, float g) {
+    if (space == ParticleSystem::Space::World || g == 0) return {0, g};
+    // Particles have no z, so the part that a tilt out of the plane puts there is dropped.
+    Vec3 turned = t.Rotation().Inverse().Rotate({0, g, 0});
+    Vec3 scale = t.LossyScale();
+    return {Unscale(turned.x, scale.x), Unscale(turned.y, scale.y)};
+}
 }
 
 // Only settings are visited; the particles, the clock and the random state are not.
@@ -159,7 +201,8 @@
 void ParticleSystem::Simulate(float dt) {
     // Written this way, the test also turns away NaN.
     if (!(dt > 0)) return;
-    const float g = -9.81f * gravityModifier;
+    // Worked out anew in each step, because the object may turn while its particles are in flight.
+    const Vec2 gravity = GravityIn(simulationSpace, GetTransform(), -9.81f * gravityModifier);
     for (size_t i = 0; i < particles.size();) {
         Particle& p = particles[i];
         p.age += dt;
@@ -170,7 +213,7 @@
             particles.pop_back();
             continue;
         }
-        p.velocity.y += g * dt;
+        p.velocity += gravity * dt;
         p.position += p.velocity * dt;
         ++i;
     }
@@ -203,21 +246,24 @@
     const Sprite& s = sprite ? *sprite.Get() : ArtBook::White();
     if (s.page < 0) return;
     const Transform& t = GetTransform();
-    // World particles ignore the object's scale. The absolute value keeps a mirrored object from
-    // giving negative sizes.
-    float scale = simulationSpace == Space::Local ? std::fabs(t.LossyScale().x) : 1.0f;
+    // World particles ignore the object's rotation and scale, so their quads stay upright.
+    const QuadAxes axes = simulationSpace == Space::Local ? LocalQuadAxes(t) : QuadAxes{};
     for (const Particle& p : particles) {
         float life = p.age / p.lifetime;
         Rgba c = p.colour * Rgba::Lerp(colorOverLifetimeStart, colorOverLifetimeEnd, life);
-        float half = 0.5f * scale * p.size * math::Lerp(sizeOverLifetimeStart, sizeOverLifetimeEnd, life);
+        // Half the side before the object's scale, which the axes carry.
+        float half = 0.5f * p.size * math::Lerp(sizeOverLifetimeStart, sizeOverLifetimeEnd, life);
         Vec2 at = p.position;
         if (simulationSpace == Space::Local) {
             Vec3 w = t.TransformPoint({at.x, at.y, 0});
             at = {w.x, w.y};
         }
-        if (!ctx.Visible(at - Vec2{half, half}, at + Vec2{half, half})) continue;
-        Vec2 corners[4] = {at + Vec2{-half, -half}, at + Vec2{half, -half}, at + Vec2{half, half},
-                           at + Vec2{-half, half}};
+        Vec2 box = axes.HalfBox(half);
+        if (!ctx.Visible(at - box, at + box)) continue;
+        Vec2 right = axes.right * half;
+        Vec2 up = axes.up * half;
+        // Lower-left, lower-right, upper-right and upper-left as the object sees them.
+        Vec2 corners[4] = {at - right - up, at + right - up, at + right + up, at - right + up};
         ctx.SpriteQuad(s, corners, {0, 0}, {1, 1}, Pixel::From(c));
     }
 }
